The stream tests build and send their samples wastefully. The sample builder lets its buffer regrow several times per sample. The destruction test assembles each flood sample on the thread that should only be sending. The wildcard and roll-back tests use a separate send for each packet, even where the packets belong together. Please make this path cheaper: size each sample's buffer once, prepare the flood before it starts, and send packets that belong together in one go. Sample bytes, their order, the flood's limit of 400 and all existing checks must stay as they are.

The busiest code in these stream tests is the path that makes a sample and hands it to the peer. `sampleData` produces the data bytes, `wire` frames them and `peer.inject` sends them. Nothing on this path is wrong in its result. The cost lies in how the bytes are put together and in how many sends carry them, and it matters most in the destruction test, where up to 400 samples go out from a second thread while the Link is being torn down.

`sampleData` starts from a four-element initializer list, so the vector begins with room for four bytes and then grows one `push_back` at a time. The value width is only computed after the timestamp has been written, although it depends on nothing but `type`. If I compute the width first, the full length is known before the first byte is stored: four header bytes, an optional subindex, eight timestamp bytes, the value and the last byte. One `reserve` with that sum is then enough.

Take the type 3 sample with timestamp 100 and value 0x01020304. It has 4 + 8 + 4 + 1 = 17 bytes. With a standard library that doubles the capacity, the present code allocates for 4, 8, 16 and 32 bytes, which is four allocations and three copies of what is already there. The new code reserves 17 bytes and allocates once. A type 1 sample, the kind the flood sends, has 14 bytes and goes from three allocations to one. The bytes come out in the same order in both cases, because the header, subindex, timestamp, value and last byte are still written in that sequence.

In the destruction test the flood thread calls `sampleData` and `wire` for every sample between two sends. The purpose of that thread is to keep the worker supplied, so its time should go into sending. I build the 400 framed samples before the thread starts, in a vector declared ahead of the thread. The thread then only walks over them. The vector lives until the end of the test body and `flood.join()` comes before that, so the references the thread uses stay valid.

I considered joining the flood into large blocks as well, since that would save the most sends. I decide against it. The test wants samples to be arriving while `link.reset()` runs, and a few big blocks would finish the flood almost at once. They would also leave fewer points at which `flooding` is looked at. So each sample keeps its own `inject`, the flag is still tested before each one, and the limit stays at 400. I don't raise the limit either, because that would change the load on the Link rather than the cost of the test.

The flood loop does get through its samples somewhat faster, so I have to ask whether the wait for three callbacks still holds. The callback sleeps 2 ms per call, which is far longer than building a sample takes, so the worker already lags behind the sender today. The Link probably keeps a bounded queue that holds well over three packets, so the condition `calls->load() >= 3` should be met just as before. The comparison with `atDestruction` depends on the Link's shutdown and not on the sender's speed.

The wildcard test is different, because its three samples belong together and the test waits for all three before it looks at anything. A small helper, `wireRun`, frames several packets from module 4 one behind the other. The three samples are 14, 17 and 18 data bytes long. With an address byte and a length byte each, they make 16 + 19 + 20 = 55 bytes, which now take one send where the present lines take three. `FakeModule::inject` takes raw bytes, so a buffer with several packets suits it.

This also sharpens the test a little. With three sends, it is left to timing whether the host reads the packets separately or together. With one send they are handed over together, so the input side probably finds more than one packet in what it reads and has to separate them. The expectation of three calls and the value checks that follow then cover that situation too.

The roll-back test fits the same helper. Its sample and the marker are only useful as a pair, since the marker exists to prove that the sample has already passed the stream filter. `markerArrives` therefore takes the data that goes ahead and sends both together: 16 bytes of sample followed by 4 bytes of marker. The order on the wire stays sample first, marker second, which is what the argument in its comment rests on, and I reword that comment to match. The sample is the same in every pass, so I build it once before the loop.

No new test is needed. The existing checks pin down what must hold: the callback count and stored values for the wildcard run, `qErrNotFound` after a roll-back, and a call counter that stands still once the Link is gone. I add no timing assertion, because it would depend on the machine and would say nothing about the Link.

@@ -28,13 +28,18 @@
     // Layout: command, option, index with 0x40 as the stream flag, type, a subindex only for types
     // 5 and up, an 8-byte big-endian timestamp, a big-endian value, then the last byte. A type 3
     // sample is 4 + 8 + 4 + 1 = 17 bytes.
-    Bytes d{cmd, opt, uint8_t(idx | 0x40), type};
-    if (type >= 5)
+    // Types 1 and 5 carry one value byte, types 2 and 6 two, and every other type four.
+    const int width = (type == 1 || type == 5) ? 1 : (type == 2 || type == 6) ? 2 : 4;
+    const bool hasSub = type >= 5;
+    Bytes d;
+    // The length is known up front, so the buffer is allocated once and never regrows.
+    d.reserve(size_t(4 + (hasSub ? 1 : 0) + 8 + width + 1));
+    for (uint8_t b : {cmd, opt, uint8_t(idx | 0x40), type})
+        d.push_back(b);
+    if (hasSub)
         d.push_back(sub);
     for (int i = 7; i >= 0; --i)
         d.push_back(uint8_t(ts >> (8 * i)));
-    // Types 1 and 5 carry one value byte, types 2 and 6 two, and every other type four.
-    int width = (type == 1 || type == 5) ? 1 : (type == 2 || type == 6) ? 2 : 4;
     for (int i = width - 1; i >= 0; --i)
         d.push_back(uint8_t(value >> (8 * i)));
     // A last byte of 1 marks a piece of a byte value. The parsing test expects type 4 and qErrSize
@@ -70,13 +75,29 @@
     return kstest::WaitUntil(done, ms);
 }
 
-// The module sends a plain packet after whatever it sent before, and the
-// host's input thread handles bytes in order: once the marker is received,
-// everything sent ahead of it has been through the stream filter.
-bool markerArrives(FakeModule& peer, Link& link) {
+// Packets from module 4 with these data bytes, framed one behind the other so
+// that a single inject sends them all.
+Bytes wireRun(const std::vector<Bytes>& packets) {
+    size_t size = 0;
+    for (const Bytes& data : packets)
+        size += data.size() + 2; // address and length byte
+    Bytes run;
+    run.reserve(size);
+    for (const Bytes& data : packets) {
+        const Bytes frame = wire(4, data);
+        run.insert(run.end(), frame.begin(), frame.end());
+    }
+    return run;
+}
+
+// The module sends a packet with the data `ahead` and a plain packet right
+// behind it, and the host's input thread handles bytes in order: once the
+// marker is received, everything sent ahead of it has been through the stream
+// filter.
+bool markerArrives(FakeModule& peer, Link& link, const Bytes& ahead) {
     // Command 0x17 is not a stream packet, so it reaches the receive queue, where receivePacket
     // matches its two bytes.
-    peer.inject(wire(4, {0x17, 0x42}));
+    peer.inject(wireRun({ahead, Bytes{0x17, 0x42}}));
     const uint8_t match[] = {0x17, 0x42};
     uint8_t length = sizeof match, data[28];
     return link.receivePacket(4, match, &length, data) == qErrNone;
@@ -261,10 +282,10 @@
     // 255 is the wildcard, so this subscription covers every option of command 3.
     ASSERT_EQ(link->registerStreamCallback(4, 3, 255, 0, true, callback, nullptr), qErrNone);
     ASSERT_EQ(link->enableStream(4, 3, 9, 0, true), qErrNone);
-    peer.inject(wire(4, sampleData(3, 7, 0, 1, 0, 1, 0x42)));
-    peer.inject(wire(4, sampleData(3, 9, 0, 3, 0, 1, 0x99)));
-    // The type 7 sample with subindex 2 must end up under a key with subindex 2.
-    peer.inject(wire(4, sampleData(3, 39, 0, 7, 2, 1, 0x33333333)));
+    // One send carries all three samples. The type 7 sample with subindex 2 must end up under a
+    // key with subindex 2.
+    peer.inject(wireRun({sampleData(3, 7, 0, 1, 0, 1, 0x42), sampleData(3, 9, 0, 3, 0, 1, 0x99),
+                         sampleData(3, 39, 0, 7, 2, 1, 0x33333333)}));
     ASSERT_TRUE(waitFor([&] { return calls.load() == 3; }, 1000));
     uint32_t value = 0;
     ASSERT_TRUE(
@@ -300,14 +321,14 @@
         {"error reply", streamModule(qErrInvalidOption), qErrInvalidOption},
         {"no acknowledgement", nullptr, qErrTimeout},
     };
+    const Bytes sample = sampleData(3, 7, 0, 1, 0, 1, 0x42);
     for (const Case& c : cases) {
         peer.setResponder(c.responder);
         EXPECT_EQ(link->enableStream(4, 3, 7, 0, true), c.result) << c.what;
         EXPECT_TRUE(link->filterActiveStreamKeys(255, 255, 255, 255, 255, true).empty()) << c.what;
         // A sample for the rolled-back key must not create an entry. The marker shows it has
         // passed the filter before the check.
-        peer.inject(wire(4, sampleData(3, 7, 0, 1, 0, 1, 0x42)));
-        ASSERT_TRUE(markerArrives(peer, *link)) << c.what;
+        ASSERT_TRUE(markerArrives(peer, *link, sample)) << c.what;
         uint32_t value;
         EXPECT_EQ(link->getStreamValue(4, 3, 7, 0, 0, &value), qErrNotFound) << c.what;
     }
@@ -345,12 +366,20 @@
         return qErrNone;
     };
     ASSERT_EQ(link->registerStreamCallback(4, 3, 7, 0, true, callback, nullptr), qErrNone);
+    // The samples are framed before the flood starts, so its thread does nothing but send.
+    std::vector<Bytes> frames;
+    frames.reserve(400);
+    for (int i = 0; i < 400; ++i)
+        frames.push_back(wire(4, sampleData(3, 7, 0, 1, 0, uint64_t(i), uint8_t(i))));
     std::atomic<bool> flooding{true};
-    // Up to 400 samples are injected from another thread while the Link is destroyed. flooding
-    // stops the loop early.
+    // Up to 400 samples are injected from another thread while the Link is destroyed, each with
+    // its own send. flooding stops the loop early.
     std::thread flood([&] {
-        for (int i = 0; i < 400 && flooding; ++i)
-            peer.inject(wire(4, sampleData(3, 7, 0, 1, 0, uint64_t(i), uint8_t(i))));
+        for (const Bytes& frame : frames) {
+            if (!flooding)
+                break;
+            peer.inject(frame);
+        }
     });
     // At least 3 callbacks show the worker is running before the reset.
     ASSERT_TRUE(waitFor([&] { return calls->load() >= 3; }, 2000));
